The test that packs sections with different numbers of distinct states reads them back with `unpack` and a sample of `get` calls. It never calls `readRun` there, so a fault that affects runs in one storage mode could pass. Please make the section tests compare each way of reading a section with the expected states in each storage mode, and confirm that a run writes nothing outside its own cells. Replacing one block right at a mode's limit, and undoing it, should be covered too, as should snapshots taken around a write batch. Existing checks must stay at least as strict.

A section can be read in several ways: `get` returns one cell, `unpack` writes all 4096 states, `readRun` writes a consecutive range, and `unpackSection` also accepts an empty pointer. Each of them has to deal with the storage modes `Single`, `Index4`, `Index8` and `Direct`. A mistake can therefore sit in one combination of reader and mode while the others are right.

The loop over distinct states is the natural place to catch this, because it already produces the three modes that carry data. Today it unpacks the section into `back`, compares that with `d`, and then calls `get` on every 97th cell. That is a full check of `unpack` but only a sample of `get`, and `readRun` does not appear in it.

The sample is smaller than it looks. With a step of 97 the last index is 4074, so 43 of the 4096 cells go through `get`. The comment there explains that the odd step reaches both nibbles of a 4-bit section, which is true. Still, cell 1 is never read by `get` in that loop, whichever count is being tested.

I want one helper that takes a section and the dense states it should hold, and compares every reader with them. The alternative is to write a `readRun` loop into each test. That repeats the same index arithmetic in several places, and the next test that builds an unusual section would probably leave a reader out again. With a helper, a single call covers all of them.

The helper starts with `unpackSection`, since that is the one reader that accepts an empty pointer. If the pointer is empty it stops there, because the remaining readers are member functions. Otherwise it runs `unpack`, then `get` for all 4096 cells, then `readRun` with several lengths. Each result is compared as a whole array, so reading every cell does not turn into thousands of separate assertions.

The output buffer needs a starting value that cannot be mistaken for a correct result. A fresh `DenseSection` is all zeros, so a reader that skips an air cell would still appear to be right. I fill the buffer with 0xFFFF before each bulk read instead. The states used in these tests go up to 4096 at most, so a skipped cell always shows as a difference.

For the runs I choose lengths 1, 7, 256 and 4096. Length 1 starts a run at every cell. Length 7 is odd, so the starts alternate between even and odd indexes, and runs also cross rows and layers. Length 256 is one layer and 4096 is the whole section. Since 4096 is not a multiple of 7, the last run of that length has to be cut, and it holds a single cell. That needs `std::min`, and therefore the `<algorithm>` header.

Covering the section in successive runs has one blind spot. If a run writes one state too many, the following run overwrites it, or the extra state happens to be the right one. A separate test therefore reads short runs into a seven-element buffer, starting at its second element, and requires the elements around the run to keep 0xFFFF. It uses 1, 3, 100 and 1000 distinct states, which give the four modes in order.

As an example, take three distinct states and a run of two cells from index 510. Cell i holds 1 + i % 3, so cells 510 and 511 hold 1 and 2. The buffer must then read 0xFFFF, 1, 2 and four more times 0xFFFF. If the run wrote one cell too many, the state 3 from cell 512 would appear in the fourth element. The largest start is 4091, which with five cells ends exactly at 4095, so no run leaves the section.

The mode limits matter for replacing a single block as well. `sectionWithBlock` is documented to return a new section with one block changed and packed again, so I can pin down what happens when the change adds one state too many. I start with 1, 16 and 256 distinct states, the most that `Single`, `Index4` and `Index8` hold, and put state 300 at local position (5, 6, 7). The results have 2, 17 and 257 states, and their modes must be `Index4`, `Index8` and `Direct`.

With 16 states, for instance, that position is index 1653 and holds state 6. State 6 still occurs in other cells after the replacement, so the count really rises to 17. Writing 6 back must return to `Index4` with the same palette as before, because packing the same dense states gives the same order of first appearance. The old section is also read again after the replacement, since it is shared and must not change.

An empty section needs its own case, because there is no old data to read. Placing state 4 in it gives an `Index4` section with palette 0, 4, air coming first because cell 0 is air. Removing that block again must give the empty pointer, not a section filled with air.

In the batch test, the final lines check two cells by value and the mode of the published section. I add full reads of `before`, `during` and the published section, whose only non-air cells are one 7, one 8 and two 9s respectively. This matters most for `during`, which was copied while the batch was open and may be in a different form from a packed section. The slot test likewise gets a second look at the direct section after another pack has run.

The comparisons that go away are replaced by stricter ones. The `unpack` comparison moves into the helper, and the sampled `get` calls become a read of every cell. A shared helper reports its own line number on failure, so each call passes a short name for the section, and the loops add the number of distinct states to the trace. Everything stays within the tests and rests on the documented behaviour of the section functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "client/world/chunk_cache.h"
@@ -24,6 +25,40 @@
     DenseSection d;
     for (int i = 0; i < kSectionVolume; ++i) d[i] = static_cast<Block>(1 + i % distinct);
     return d;
+}
+
+// Fills output buffers before a read. No test stores this state, so a cell that a reader skips
+// shows up as a difference, which a buffer of zeros would hide for air.
+constexpr Block kUnwritten = 0xFFFF;
+
+// Compares every way of reading a section with the expected states: whole, cell by cell and in
+// runs. An empty pointer can be read through unpackSection alone. `what` names the section in
+// failure messages.
+void expectReadsAs(const SectionPtr& section, const DenseSection& expected, const char* what) {
+    SCOPED_TRACE(what);
+    DenseSection out;
+    out.blocks.fill(kUnwritten);
+    unpackSection(out, section);
+    EXPECT_EQ(out.blocks, expected.blocks) << "unpackSection";
+    if (!section) return;
+
+    out.blocks.fill(kUnwritten);
+    section->unpack(out.data());
+    EXPECT_EQ(out.blocks, expected.blocks) << "unpack";
+
+    for (int i = 0; i < kSectionVolume; ++i) out[i] = section->get(i);
+    EXPECT_EQ(out.blocks, expected.blocks) << "get";
+
+    // Runs of 7 start at even and odd indexes in turn, so both nibbles of a 4-bit section come
+    // first in some run, and they cross rows and layers. The last of them is cut to one cell.
+    for (int length : {1, 7, 256, kSectionVolume}) {
+        out.blocks.fill(kUnwritten);
+        for (int i = 0; i < kSectionVolume; i += length) {
+            const int count = std::min(length, kSectionVolume - i);
+            section->readRun(i & 15, i >> 8, (i >> 4) & 15, count, out.data() + i);
+        }
+        EXPECT_EQ(out.blocks, expected.blocks) << "readRun, length " << length;
+    }
 }
 
 TEST(Section, AllAirPacksToEmptyAndUniformToTheInternedObject) {
@@ -39,6 +74,8 @@
     EXPECT_EQ(a->mode, SectionData::Single);
     EXPECT_EQ(a->value, 7);
     EXPECT_EQ(uniformSection(0), nullptr);
+    expectReadsAs(nullptr, air, "air");
+    expectReadsAs(a, stone, "uniform");
 }
 
 // The counts sit on both sides of each limit: a 4-bit index can name 16 states and an 8-bit one
@@ -61,12 +98,8 @@
             EXPECT_EQ(s->palette.size(), size_t(c.distinct));
             EXPECT_EQ(s->value, s->palette[0]);
         }
-        DenseSection back;
-        s->unpack(back.data());
-        EXPECT_EQ(back.blocks, d.blocks) << c.distinct;
-        // 97 is odd, so the sampled cells alternate between even and odd indexes and cover both
-        // nibbles of a 4-bit section.
-        for (int i = 0; i < kSectionVolume; i += 97) EXPECT_EQ(s->get(i), d[i]);
+        SCOPED_TRACE(::testing::Message() << c.distinct << " distinct states");
+        expectReadsAs(s, d, "packed");
     }
 }
 
@@ -94,9 +127,9 @@
     for (int i = 0; i < kSectionVolume; ++i) d[i] = static_cast<Block>(300 - i % 3);
     SectionPtr s = DenseSection::pack(d);
     EXPECT_EQ(s->palette, (std::vector<Block>{300, 299, 298}));
-    DenseSection back;
-    s->unpack(back.data());
-    EXPECT_EQ(back.blocks, d.blocks);
+    expectReadsAs(s, d, "second pack");
+    // The later pack must not reach back into the section made before it.
+    expectReadsAs(direct, withDistinct(300), "first pack");
 }
 
 TEST(Section, ReadRunAndLayers) {
@@ -122,6 +155,74 @@
     Block none = 9;
     s->readRun(0, 0, 0, 0, &none);
     EXPECT_EQ(none, 9);
+}
+
+TEST(Section, ReadRunWritesOnlyTheCellsOfTheRun) {
+    // One number of distinct states per mode: Single, Index4, Index8 and Direct.
+    for (int distinct : {1, 3, 100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << distinct << " distinct states");
+        const DenseSection d = withDistinct(distinct);
+        const SectionPtr s = DenseSection::pack(d);
+        ASSERT_NE(s, nullptr);
+        // Even and odd starts; five cells from 4091 end at the last cell of the section.
+        for (int start : {0, 510, 511, 4091}) {
+            for (int count : {1, 2, 5}) {
+                // The run goes to elements 1 to count, with at least one spare on either side.
+                std::array<Block, 7> run;
+                run.fill(kUnwritten);
+                s->readRun(start & 15, start >> 8, (start >> 4) & 15, count, run.data() + 1);
+                for (int i = 0; i < 7; ++i) {
+                    const bool inside = i >= 1 && i <= count;
+                    const Block expected = inside ? d[start + i - 1] : kUnwritten;
+                    EXPECT_EQ(run[i], expected) << start << " " << count << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Section, ReplacingOneBlockCrossesEachModeLimitAndBack) {
+    // Each old section holds as many states as its mode allows, so one more needs the next mode.
+    struct Case {
+        int distinct;
+        uint8_t before;
+        uint8_t after;
+    } cases[] = {{1, SectionData::Single, SectionData::Index4},
+                 {16, SectionData::Index4, SectionData::Index8},
+                 {256, SectionData::Index8, SectionData::Direct}};
+    const int cell = sectionCellIndex(5, 6, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distinct << " distinct states");
+        const DenseSection d = withDistinct(c.distinct);
+        const SectionPtr old = DenseSection::pack(d);
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(old->mode, c.before);
+
+        DenseSection changed = d;
+        changed[cell] = 300;  // not among the states 1 to 256 used here
+        const SectionPtr grown = sectionWithBlock(old, 5, 6, 7, 300);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->mode, c.after);
+        expectReadsAs(grown, changed, "grown");
+        expectReadsAs(old, d, "old");  // shared with others, so it must stay as it was
+
+        const SectionPtr restored = sectionWithBlock(grown, 5, 6, 7, d[cell]);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->mode, c.before);
+        EXPECT_EQ(restored->palette, old->palette);
+        expectReadsAs(restored, d, "restored");
+    }
+}
+
+TEST(Section, ReplacingOneBlockOfAnEmptySectionAndRemovingIt) {
+    DenseSection one;
+    one[sectionCellIndex(5, 6, 7)] = 4;
+    const SectionPtr s = sectionWithBlock(nullptr, 5, 6, 7, 4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mode, SectionData::Index4);
+    EXPECT_EQ(s->palette, (std::vector<Block>{0, 4}));  // cell 0 is air, so air comes first
+    expectReadsAs(s, one, "one block");
+    EXPECT_EQ(sectionWithBlock(s, 5, 6, 7, 0), nullptr);
 }
 
 TEST(ChunkPos, HashPutsXInTheHighHalf) {
@@ -269,6 +370,16 @@
     EXPECT_EQ(during->get(1, 1, 1), 8);
     EXPECT_EQ(world.getBlock(2, 1, 1), 9);
     EXPECT_EQ(c->sections[sectionIndexOf(1)]->mode, SectionData::Index4);
+
+    // Whole sections: each snapshot holds one non-air block, the published section two.
+    DenseSection expected;
+    expected[sectionCellIndex(1, 1, 1)] = 7;
+    expectReadsAs(before, expected, "before the batch");
+    expected[sectionCellIndex(1, 1, 1)] = 8;
+    expectReadsAs(during, expected, "during the batch");
+    expected[sectionCellIndex(1, 1, 1)] = 9;
+    expected[sectionCellIndex(2, 1, 1)] = 9;
+    expectReadsAs(c->sections[sectionIndexOf(1)], expected, "published");
 }
 
 TEST_F(WorldFixture, MemoryFigures) {
